Choices with long texts do not fit well on screen. A plate's sprite is drawn at one fixed height, so a text of several lines can spill over its top and bottom edges. A stack of tall or numerous plates also keeps its full gaps, even when that pushes plates past the edge of the canvas. A plate should grow with its text without its upper and lower borders looking stretched. The gaps should narrow to a small minimum before the stack runs off the canvas. Stacks that fit today, and plates no taller than the sprite, must look as they do now.

`Layout` gives every item a height of its text's content height plus `kPlatePadding`, which is 40. `Render` does not use that height for the plate's quad. It always spans `-kPlateHeight / 2` to `kPlateHeight / 2`, and `kPlateHeight` is 144. The layout therefore knows about long texts, but the drawing does not.

Take a text 156 units high, which is three lines of 52. Its item height is 196, yet the quad still reaches only from -72 to 72. If the text is centred on the plate, as it probably is, it spans -78 to 78 and sticks out by 6 units at each end. A fourth line adds another 26 at each end.

The second half of the problem is in `Layout`. The gap is either `kMarkGap` (60) or `kGap` (24), whatever the plates add up to. Once the stack is higher than `kCanvasHeight`, the value of `shift` turns negative and the first plate starts above the canvas, while the last one ends below it. Long texts reach that point quickly, so I treat both halves as one piece of work.

For the plate, the obvious step is to stretch the one quad to the item's height. That would also stretch the borders and whatever ending decoration the sprite carries near its edges. I prefer to split a tall plate into three bands: a top and a bottom cap of 48 units at their natural size, and a middle band that takes up the extra height. The sprite's own 144 units then divide into thirds, and only the middle third is ever stretched. Where the artwork's borders end is something I infer, so the cap size still has to be checked against the real sprite.

The drawn height is the larger of `kPlateHeight` and `item->height`. For the 196 unit item the band edges are at -98, -50, 50 and 98, so the middle band covers 100 units instead of 48. With mark 0 the matching v coordinates are 0, about 0.083, about 0.167 and 0.25. For an item of 144 units or less, `DrawPlate` issues the same single quad with the same coordinates as today. Ordinary choices therefore keep both their picture and their number of draw calls.

The glow of the key cursor needs the same treatment. At present it reuses the quad object with another colour and `BLEND_ADD`. If only the base plate grew, the light would cover just the central 144 units. Both draws therefore go through `DrawPlate` with the same mark and height. A tall plate costs three draws, or six when it is lit, which is negligible for a handful of choices. Adjacent bands share identical edge coordinates, so they should neither overlap nor leave a seam.

For the stack, I considered shrinking the font or scaling the plates. Either would make the text smaller and would need a scale that the drawing and the touch ranges agree on. Narrowing the gap is simpler, because the result lives in `item->top`, which is already where the layout keeps each position. `FitGap` divides the height the plates leave free by the number of gaps and takes that value only when it is smaller than the wanted gap. This means the heights must all be known before the first top is assigned, so they get a loop of their own.

Consider five choices of 196 units with ending marks. The plates take 980, and four gaps of 60 bring the stack to 1220. Today `shift` is -42, so the first top is -42 and the last plate ends at 1178. With the new rule, the free 100 units split into four gaps of 25. The stack is then exactly 1080 high, the tops are 0, 221, 442, 663 and 884, and the last plate ends at the canvas edge.

The gap must not shrink to nothing, because the sprite is higher than a short plate. A one-line plate of about 92 units has a sprite reaching 26 units beyond it on each side. With a gap of 6, the next sprite begins 20 units inside the plate above, which is just where that plate's half of the padding ends and its text begins. That is why `kMinGap` is 6. Narrower gaps could let one plate paint over the text of its neighbour.

A few boundaries matter. A single plate has no gap to divide by, so `FitGap` returns the wanted value before the division. When the plates alone exceed the canvas, the computed room is negative and the minimum applies. Twelve plates of 92 units then take 1170 instead of 1368, so they still overrun the canvas, but by 90 units instead of 288. The rule of placing the stack at 30 % of the free height still governs that case. I do not want to drop choices or reduce the text to force a fit.

Stacks that already fit are not moved. Two plates of 100 units leave 880 free for one gap, so the gap remains 24 and the tops remain 256.8 and 380.8, as the comment above `Layout` states. In a crowded stack the tops do change, and touch hits probably follow them, since they should be tested against the same top and height. The comment in `Start` says that the wider gap is kept even when the marks are hidden. That stops being true for a crowded stack, so its wording has to change too.

A test should pin the tops of an ordinary stack, the five-plate case above, a single plate, and a stack that stays too high even at the minimum gap. For drawing, it should check that a plate of exactly 144 units still takes one sprite draw and a taller one takes three. It should also check that a lit tall plate is bright up to its top and bottom edges, and that a tall plate with an ending mark samples only its own quarter of the texture.

@@ -32,6 +32,7 @@
 constexpr float kPlatePadding = 40.0f;  // a plate is its text's height plus this
 constexpr float kGap = 24.0f;
 constexpr float kMarkGap = 60.0f;        // room for the ending marks
+constexpr float kMinGap = 6.0f;          // a crowded stack closes up to this, its texts still clear
 constexpr float kBlockPlacement = 0.3f;  // the stack sits at 30 % of the free height
 constexpr float kCanvasCentreX = 960.0f;
 constexpr float kCanvasHeight = 1080.0f;
@@ -45,6 +46,8 @@
 constexpr float kPressShrink = 0.05f;
 constexpr float kVisibilityPerFrame = 0.1f;
 constexpr float kCursorGlow = 0.3f;  // the key cursor's plate is lit by this much
+constexpr float kPlateCap = 48.0f;   // the top and bottom of a plate that are never stretched
+constexpr float kPlateShare = 0.25f;  // one plate's share of the sprite's height
 
 constexpr unsigned kLinear = 0;
 constexpr unsigned kAccel = 1;
@@ -62,6 +65,40 @@
 
 void Press(Mover& press, float target) {
     press.Start(target, kPressPerFrame, Mover::FLAG_RATE | Mover::FLAG_INTERRUPT);
+}
+
+// The gap for `count` plates whose heights add up to `plates`: the wanted one when the stack then
+// fits the canvas, else what is left for each gap, but at least kMinGap.
+float FitGap(float wanted, float plates, size_t count) {
+    if (count < 2) return wanted;
+    const float room = (kCanvasHeight - plates) / static_cast<float>(count - 1);
+    return std::min(wanted, std::max(kMinGap, room));
+}
+
+// Draws a plate centred on the origin, with the shader and texture already set. The sprite holds
+// four plates one above the other, chosen by the ending mark: mark 2 takes v from 0.5 to 0.75.
+// Start's limit of 3 keeps this inside the texture.
+void DrawPlate(int mark, float height, const Color& color, Shaders::BLENDFUNC blend) {
+    const float right = SelectLayer::kPlateWidth / 2;
+    const float bottom = height / 2;
+    const float v = static_cast<float>(mark) * kPlateShare;
+    Primitive quad;
+    quad.SetColor(Color::ToARGB(color));
+    if (height <= SelectLayer::kPlateHeight) {
+        quad.SetXYXY(-right, -bottom, right, bottom);
+        quad.SetUVUV(0.0f, v, 1.0f, v + kPlateShare);
+        quad.DrawSprite(blend);
+        return;
+    }
+    // A higher plate is drawn in three bands, of which only the middle one is stretched.
+    const float cap = kPlateShare * kPlateCap / SelectLayer::kPlateHeight;
+    const float ys[] = {-bottom, -bottom + kPlateCap, bottom - kPlateCap, bottom};
+    const float vs[] = {v, v + cap, v + kPlateShare - cap, v + kPlateShare};
+    for (int i = 0; i < 3; ++i) {
+        quad.SetXYXY(-right, ys[i], right, ys[i + 1]);
+        quad.SetUVUV(0.0f, vs[i], 1.0f, vs[i + 1]);
+        quad.DrawSprite(blend);
+    }
 }
 
 }  // namespace
@@ -139,7 +176,7 @@
         }
     }
     // Has to follow the shuffle, because the tops depend on the order. It also precedes the hiding
-    // of the marks, so the wider gap is kept even when they are not shown.
+    // of the marks, so the wider gap is used, as far as it fits, even when they are not shown.
     Layout();
     // The ending marks show once the scenario has set system value 0 (the first ending seen).
     if (!g_saveData || g_saveData->system.GetValue(0) == 0) {
@@ -154,14 +191,20 @@
 }
 
 // Stacks the plates from 0, then moves the whole stack down. Two plates 100 high with a gap of 24
-// take 224 of 1080; 30 % of the free 856 is 256.8, so their tops are 256.8 and 380.8.
+// take 224 of 1080; 30 % of the free 856 is 256.8, so their tops are 256.8 and 380.8. A stack too
+// high for the canvas gets narrower gaps first.
 void SelectLayer::Layout() {
     const bool marks =
         std::any_of(items_.begin(), items_.end(), [](const auto& item) { return item->mark > 0; });
-    const float gap = marks ? kMarkGap : kGap;
+    // All heights have to be known before the gap can be fitted.
+    float plates = 0.0f;
+    for (const auto& item : items_) {
+        item->height = item->text.GetContentSize().height + kPlatePadding;
+        plates += item->height;
+    }
+    const float gap = FitGap(marks ? kMarkGap : kGap, plates, items_.size());
     float total = 0.0f;
     for (const auto& item : items_) {
-        item->height = item->text.GetContentSize().height + kPlatePadding;
         item->top = total;
         total += item->height + gap;
     }
@@ -417,21 +460,16 @@
                                          item->top + item->height / 2 + item->offset.GetCurrentPos(), 0.0f))
                 .Mul(canvas);
         if (plate) {
-            Primitive quad;
-            quad.SetXYXY(-kPlateWidth / 2, -kPlateHeight / 2, kPlateWidth / 2, kPlateHeight / 2);
-            // The sprite holds four plates one above the other, chosen by the ending mark: mark 2
-            // takes v from 0.5 to 0.75. Start's limit of 3 keeps this inside the texture.
-            const float v = static_cast<float>(item->mark) / 4.0f;
-            quad.SetUVUV(0.0f, v, 1.0f, v + 0.25f);
-            quad.SetColor(Color::ToARGB(Color(1, 1, 1, a)));
+            // The sprite's own height, or more when the text needs it.
+            const float height = std::max(kPlateHeight, item->height);
             Shaders::SetShaderAndWVP(Shaders::SHADER_SPRITE_TEX1, placed);
             Shaders::SetTexture2D(0, plate);
-            quad.DrawSprite(Shaders::BLEND_ALPHA);
-            // Draws the same quad again, added on top, to light the plate. A touch clears
-            // keyCursor_, so the glow marks pad selection alone.
+            DrawPlate(item->mark, height, Color(1, 1, 1, a), Shaders::BLEND_ALPHA);
+            // Draws the same plate again, added on top, to light it. A touch clears keyCursor_, so
+            // the glow marks pad selection alone.
             if (keyCursor_ && item->index == cursor_ && state_ == STATE_WAITING) {
-                quad.SetColor(Color::ToARGB(Color(kCursorGlow, kCursorGlow, kCursorGlow, a)));
-                quad.DrawSprite(Shaders::BLEND_ADD);
+                DrawPlate(item->mark, height, Color(kCursorGlow, kCursorGlow, kCursorGlow, a),
+                          Shaders::BLEND_ADD);
             }
         }
         Color color = Color::FromARGB(kTextColor);
